The literal rollout benchmarks report `same` after comparing only `sum`, `sum2` and the sample count of each line. The fast drivers also return the expected value, foul rates, Fantasyland, royalty and row statistics for every line. The literal loop computes none of these, so an error there goes unseen, and the literal time omits work that the fast time probably includes. The literal side should keep the same statistics and the benchmark should report whether they agree, separately from `same`, which keeps its meaning. When something differs, the output should say which line and value differ first.

The benchmark exists to answer two questions: whether the fast drivers agree with the literal rules, and how much faster they are. At present the first question is answered for only a small part of the result. `same_sums` looks at three members of each fast record, `n`, `sum` and `sum2`, and ignores the rest. `Sums`, the literal side's result, has only those three quantities, so there is nothing to compare the others with.

A `CandidateScore` holds much more than that: `ev`, `foul`, `oppFoul`, `flq`, `roy`, `rowPts`, `royNet`, `flNet`, `winT`, `winM` and `winB`. These come from the same hero boards as the net, but they are accumulated separately. A net can be correct while a statistic is wrong, for example if a fast path counts a Fantasyland qualification for the wrong line. The benchmark would then still print `same` as 1.

The second question is affected too. The fast drivers fill these statistics in, so `fast_s` very probably includes that work, while the literal loop only adds `net` and `net * net`. `ratio` therefore compares a run that does the bookkeeping with one that does not. The bias makes the literal side look slightly cheaper than it should. I expect it to be small next to the literal play-outs, but removing it costs nothing once the statistics are kept.

The rollout header already offers what the literal loop needs. `LineStats` holds one slot per line for each of the ten statistics, `note_line` adds one sample's outcome for a line, and `finish_scores` turns sums and statistics into records in candidate order. So `literal_run` can return `Scores`, the same type the fast drivers return, and `Sums` has no further purpose. Comparing two lists of the same record type is also easier to read than comparing a record list with parallel vectors.

The alternative is to write the ten statistics out by hand in this file. I decide against it. The benchmark would then need its own idea of how each statistic is defined and normalised, and a mismatch could just as well be an error in the benchmark. With `note_line`, the part that stays literal is the part this file is about: the policy that plays the hero's streets and the analysis of the finished board. The settlement already goes through the engine's `table_net`, so sharing the bookkeeping follows the existing division. The price is that an error inside `note_line` itself would not show if the fast drivers call it as well.

The literal loop needs one rearrangement. Today the hero's analysis is a temporary passed straight to `net_of`, but `note_line` needs it as well, so it becomes a named `hero`. For a dead line, `hero` is the result of `fouled_empty_analysis`, which the header describes as the hero of every dead line. The loop still uses the precomputed `dead_net` for such lines, so the nets are added in the same order and with the same values as before. That matters because the comparison is bit for bit.

Every line is noted in every sample, dead ones included. Skipping dead lines would leave their `foul` at zero in the literal records, whereas the fast side should report them as fouled. Whether the fast drivers add a dead line's statistics sample by sample or in some other way still has to be checked. If they use another order of addition, a fractional statistic could differ in its last bit, and the new counter would show exactly that.

For that reason I do not widen `same`. Its documented meaning is agreement on every line's sums, and anyone who follows that number should be able to keep reading it the same way. A second counter, `same_stats`, covers `ev` and the ten statistics. `ev` is `sum` over `n`, so a difference in `sum` will normally bring `same_stats` down too. A difference in a statistic alone leaves `same` at 1, which tells the reader directly that the valuation is fine and the reporting is not.

A counter that drops to 0 says little about where to look, so the comparison should return a description instead of a boolean. `first_difference` takes the two record lists and a list of named members, and returns an empty string when they agree. Otherwise it names the line index, the member and both values. The members are listed in two small tables, `kSums` and `kStats`, so one function serves both counters. The benchmark's label carries the text, with the sums taking precedence because a wrong net is the more serious finding.

Since the test is on bits, the printed values have to show a difference in the last bit. `std::to_string` prints six decimals and would often show two identical numbers, so I format with `%.17g`, which distinguishes any two different finite doubles. The comparison itself stays a `memcmp` of the two values, as in the present code.

Suppose line 0 has `n` 6, `sum` 12 and `sum2` 40 on both sides, but the fast record has `foul` 1 while the literal rules give 2. Under the present code `same_sums` returns true and the output shows `same` as 1 with no further hint. Under the new code `same` is still 1, `same_stats` is 0, and the label reads "line 0 foul: fast 1, literal 2".

Now suppose the statistics agree but line 5 is the first whose `sum` is off by one bit, 0.30000000000000004 against 0.3. The present code gives `same` as 0 and leaves the reader to find the line with a debugger. The new code also gives `same` as 0, and the label reads "line 5 sum: fast 0.30000000000000004, literal 0.29999999999999999", since the latter is how 0.3 prints with 17 digits.

The edge cases of the old check carry over. Lists of different lengths count as a difference and are reported by their two lengths, before any indexing takes place. A differing `n` is tested for each line ahead of the members, so it fails both counters. If the loop stops early because a world cannot be dealt, `n` holds the samples actually played and `finish_scores` gives an `ev` of 0 when there are none. Both strings start as "not compared", so a state that never iterates reports 0 for both counters, just as `same` starts as false today.

What someone running this should check is that `same` is still 1 where it was before, and that `same_stats` is 1 with an empty label. `literal_ms_per_sample` may rise a little, and `ratio` and `ratio_without_deal` with it, because the literal loop now does the bookkeeping. The comment at the top of the file has to explain the new counter and the label, and say that both sides keep the statistics.

@@ -3,16 +3,23 @@
 // (tests/reference) and scores its board with the literal board analysis, on
 // the same sampled worlds: a heads-up opening, a three-way mid-hand position
 // and a position with an opponent in Fantasyland. Both build their worlds with
-// the engine's deal (the opponents' play-outs are in it), so the ratio is that
-// of the hero's play-outs and scoring. `same` is 1 when the two agree on every
-// line's sums bit for bit; `ratio` is literal time over fast time per sample,
-// `ratio_without_deal` the same with the time of the shared deal taken off both.
+// the engine's deal (the opponents' play-outs are in it) and both keep every
+// line's statistics, so the ratio is that of the hero's play-outs and scoring.
+// `same` is 1 when the two agree on every line's sums bit for bit, `same_stats`
+// when they agree so on its expected value and its ten statistics; the label
+// names the first difference, if any. `ratio` is literal time over fast time per
+// sample, `ratio_without_deal` the same with the time of the shared deal taken
+// off both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ofc_engine/candidates.hpp"
@@ -29,9 +36,31 @@
 
 using BuildFn = std::function<std::optional<Prepared>(uint32_t seed)>;
 
-struct Sums {
-  std::vector<double> sum, sum2;
-  uint32_t n = 0;
+// A number of a line's record, with the name a difference is reported under.
+struct Field {
+  const char* name;
+  double CandidateScore::*value;
+};
+
+// What `same` covers.
+constexpr Field kSums[] = {
+    {"sum", &CandidateScore::sum},
+    {"sum2", &CandidateScore::sum2},
+};
+
+// What `same_stats` covers.
+constexpr Field kStats[] = {
+    {"ev", &CandidateScore::ev},
+    {"foul", &CandidateScore::foul},
+    {"oppFoul", &CandidateScore::oppFoul},
+    {"flq", &CandidateScore::flq},
+    {"roy", &CandidateScore::roy},
+    {"rowPts", &CandidateScore::rowPts},
+    {"royNet", &CandidateScore::royNet},
+    {"flNet", &CandidateScore::flNet},
+    {"winT", &CandidateScore::winT},
+    {"winM", &CandidateScore::winM},
+    {"winB", &CandidateScore::winB},
 };
 
 const char* policy_text(Policy p) {
@@ -51,11 +80,16 @@
   return board;
 }
 
-// The literal loop over samples 0 .. samples-1 with common random numbers.
-Sums literal_run(const Rules& rules, const std::vector<Candidate>& cands, const BuildFn& build,
-                 const TableSettings& table, uint32_t samples, uint32_t seed) {
+// The literal loop over samples 0 .. samples-1 with common random numbers. Its
+// records are those of the fast drivers: the statistics are the engine's, read
+// from the literal analysis of the hero's board.
+Scores literal_run(const Rules& rules, const std::vector<Candidate>& cands, const BuildFn& build,
+                   const TableSettings& table, uint32_t samples, uint32_t seed) {
   const size_t L = cands.size();
-  Sums out{std::vector<double>(L), std::vector<double>(L), 0};
+  std::vector<double> sum(L), sum2(L);
+  LineStats stats(L);
+  uint32_t n = 0;
+  const Analysis dead_hero = fouled_empty_analysis();
   std::vector<bool> dead(L);
   for (size_t c = 0; c < L; ++c) dead[c] = literal::candidate_is_dead_foul(rules, cands[c].board);
   const std::vector<double> stacks(table.seat_stacks.begin(), table.seat_stacks.end());
@@ -68,26 +102,42 @@
       e.insert(e.end(), w->opponents.begin(), w->opponents.end());
       return table_net(rules, e, table.fl, bal);
     };
-    const double dead_net = net_of(fouled_empty_analysis());
+    const double dead_net = net_of(dead_hero);
     for (size_t c = 0; c < L; ++c) {
-      const double net =
-          dead[c] ? dead_net
-                  : net_of(literal::analyze_board(rules, literal_play(rules, table.policy, cands[c].board, *w, table.fl)));
-      out.sum[c] += net;
-      out.sum2[c] += net * net;
+      const Analysis hero =
+          dead[c] ? dead_hero
+                  : literal::analyze_board(rules, literal_play(rules, table.policy, cands[c].board, *w, table.fl));
+      const double net = dead[c] ? dead_net : net_of(hero);
+      sum[c] += net;
+      sum2[c] += net * net;
+      note_line(rules, hero, w->opponents, table.fl, c, stats);
     }
-    ++out.n;
+    ++n;
   }
-  return out;
-}
-
-bool same_sums(const std::vector<CandidateScore>& fast, const Sums& lit) {
-  if (fast.size() != lit.sum.size()) return false;
-  for (size_t c = 0; c < fast.size(); ++c)
-    if (fast[c].n != lit.n || std::memcmp(&fast[c].sum, &lit.sum[c], sizeof(double)) != 0 ||
-        std::memcmp(&fast[c].sum2, &lit.sum2[c], sizeof(double)) != 0)
-      return false;
-  return true;
+  return finish_scores(cands, std::move(sum), std::move(sum2), n, stats);
+}
+
+// Seventeen digits, so that two values one bit apart read differently.
+std::string difference_text(const char* name, double fast, double lit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: fast %.17g, literal %.17g", name, fast, lit);
+  return text;
+}
+
+// The first line, and its first field, in which the two runs differ by a bit;
+// empty when they agree. The sample counts are always compared.
+std::string first_difference(const Scores& fast, const Scores& lit, std::span<const Field> fields) {
+  if (fast.size() != lit.size())
+    return difference_text("lines", static_cast<double>(fast.size()), static_cast<double>(lit.size()));
+  for (size_t c = 0; c < fast.size(); ++c) {
+    const std::string line = "line " + std::to_string(c) + " ";
+    if (fast[c].n != lit[c].n) return line + difference_text("n", fast[c].n, lit[c].n);
+    for (const Field& f : fields) {
+      const double a = fast[c].*f.value, b = lit[c].*f.value;
+      if (std::memcmp(&a, &b, sizeof(double)) != 0) return line + difference_text(f.name, a, b);
+    }
+  }
+  return {};
 }
 
 double seconds_of(const std::function<void()>& f) {
@@ -103,16 +153,17 @@
              uint32_t fast_samples,
              const std::function<std::vector<CandidateScore>(uint32_t samples)>& fast) {
   double fast_s = 0, lit_s = 0, world_s = 0;
-  bool same = false;
+  std::string sums_diff = "not compared", stats_diff = "not compared";
   for (auto _ : state) {
-    const std::vector<CandidateScore> check = fast(literal_samples);
-    Sums lit;
+    const Scores check = fast(literal_samples);
+    Scores lit;
     lit_s = seconds_of([&] { lit = literal_run(rules, cands, build, table, literal_samples, 12345); });
     fast_s = seconds_of([&] { benchmark::DoNotOptimize(fast(fast_samples)); });
     world_s = seconds_of([&] {
       for (uint32_t i = 0; i < fast_samples; ++i) benchmark::DoNotOptimize(build(12345 + i * 0x9E3779B1u));
     });
-    same = same_sums(check, lit);
+    sums_diff = first_difference(check, lit, kSums);
+    stats_diff = first_difference(check, lit, kStats);
   }
   const double fast_per = fast_s / fast_samples, lit_per = lit_s / literal_samples;
   const double world_per = world_s / fast_samples;
@@ -124,7 +175,10 @@
   state.counters["fast_ms_per_sample"] = fast_per * 1e3;
   state.counters["literal_ms_per_sample"] = lit_per * 1e3;
   state.counters["ratio"] = lit_per / fast_per;
-  state.counters["same"] = same ? 1.0 : 0.0;
+  state.counters["same"] = sums_diff.empty() ? 1.0 : 0.0;
+  state.counters["same_stats"] = stats_diff.empty() ? 1.0 : 0.0;
+  // A wrong net comes before a wrong statistic.
+  state.SetLabel(sums_diff.empty() ? stats_diff : sums_diff);
 }
 
 std::vector<uint8_t> cards(std::initializer_list<const char*> names) {
